Operand templates should expand only the placeholder notation described for the opcode tables, and any other text should appear unchanged. Today any text between braces is taken as a placeholder. An unknown group vanishes, an empty group reads a character that its key does not have, a non-digit offset such as "{hx}" selects an arbitrary byte, and an unclosed group swallows the valid one after it. A mistake in a table therefore gives plausible but wrong operands. Malformed groups should show up literally, and well-formed placeholders around them should still expand. Well-formed templates must print as they do today.

The template loop in Expand decides what is a placeholder from one fact only: there is a '{' and a '}' somewhere after it. Everything between them becomes key, the first character becomes kind, and the second character, if there is one, becomes the byte offset k. Nothing checks that the result is part of the notation. The notation itself is narrow: h, d and b with a byte offset, n, i and p without one, and every other character stands for itself.

The missing check shows up in several ways. For "{}" the key is empty, so key[0] breaks the precondition of std::string_view's operator[] and the behaviour is undefined. For "{x}" the switch matches no case and the whole group disappears from the operand text. For "{h12}" only the '1' is looked at, so byte 1 is printed and the stray '2' is silently dropped.

The offset is the most misleading part, because key[1] - '0' is computed for any character. With "{hx}" the value of k is 120 - 48, which is 72, and with "{h-}" it is 45 - 48, which is -3. AppendNumber is then asked for a byte far behind the instruction or for one before it. In the middle of code memory such a byte probably exists, so the window shows two ordinary hex digits that have nothing to do with the instruction.

An unclosed group also damages its neighbour. Take the template "#0x{h1,0x{h2}" and an instruction with the bytes 12 34 56. The search from the first '{' finds the '}' that belongs to the second group, so key is "h1,0x{h2", kind is 'h' and k is 1. The output is "#0x34", and the second operand is gone without a trace. With strict recognition the first brace is not a placeholder, so the text is copied up to the second group, which expands normally, and the result is "#0x{h1,0x56". That is plainly a broken template, which is what somebody editing a table needs to see.

I want recognition to be a separate step that answers yes or no before anything is printed. ParsePlaceholder takes the rest of the template and returns a Placeholder with its kind, offset and size, or no value when the text does not start with a valid group. Adding a default case to the switch would be smaller, but it would only catch the unknown kind. The empty key, the bad offset and the swallowed neighbour all go wrong before the switch is reached. Searching for '}' is the wrong starting point, since a valid group has its closing brace at index 2 or 3 and nowhere else.

When there is no placeholder, Expand copies exactly one character and tries again at the next one. Copying the whole text up to the closing brace would bring the swallowed neighbour back in another form, because a valid group inside that text would be printed literally. Going one character at a time also covers the '{' that has no '}' at all, so it needs no branch of its own and keeps its present result of plain text.

For the offset I accept the digits 0 to 3. The notation goes up to the byte at A+3, so a larger digit cannot name a byte of the instruction, and "{h9}" should be shown literally and not print a byte of some later instruction. The form without a digit, as in "{h}", means byte 0 today and I keep that. I do not compare the offset with the length of the individual opcode entry: "{h3}" is valid notation in itself, and whether an entry's template and length agree is a question for the tables.

The kinds n, i and p take their digit from the opcode, so a byte offset has no meaning for them. At present "{n1}" prints the same as "{n}" and the '1' is ignored. It becomes literal text, in line with the notation, which defines these three without a number. This is the one strict case where the present output happens to look right, so I should check that no table entry relies on it; probably none does, since the described forms are the short ones.

Well-formed templates keep their output. For opcode 0xE9, "R{n}" gives "R1" before and after, and "{h1}" still reaches AppendNumber with k equal to 1. Decode keeps its signature, so the code that fills a disassembly line from it needs no change. The comment that says an unknown kind writes nothing becomes false and has to go, and the explanation of the optional digit belongs with the parsing.

Templates reach Expand through the opcode tables, so a test cannot easily hand it a broken one. The useful check is to decode all 256 opcodes in both instruction sets, with enough bytes behind each opcode, and to require that the operand text contains no '{'. That check gains its value here, because a malformed group now leaves its brace in the text where it used to vanish. A few exact operand texts, covering a direct address, a bit address and a register form, should pin down that valid placeholders are unaffected.

@@ -1,9 +1,14 @@
 #include "app/disasm/DasmDecoder.h"
+
+#include <optional>
 
 namespace dasm {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The template notation reaches up to the third byte after the opcode.
+constexpr char kLastOffsetDigit = '3';
 
 void AppendHex(std::string &s, uint8_t byte) {
     s += kHexDigits[byte >> 4];
@@ -62,25 +67,54 @@
     AppendNumber(s, bytes, k);
 }
 
+struct Placeholder {
+    char Kind = 0;
+    int Offset = 0;  // of the code byte, for the kinds that print one
+    size_t Size = 0; // characters in the template, braces included
+};
+
+// Reads the placeholder at the start of `text`; no value when the text there is not a valid one.
+std::optional<Placeholder> ParsePlaceholder(std::string_view text) {
+    if (text.size() < 3 || text[0] != '{') return std::nullopt;
+    Placeholder result;
+    result.Kind = text[1];
+    size_t close = 2;
+    switch (result.Kind) {
+    case 'h':
+    case 'd':
+    case 'b':
+        // The offset digit is optional: "{h1}" prints byte 1 in hex, and "{h}" prints byte 0.
+        if (text[2] >= '0' && text[2] <= kLastOffsetDigit) {
+            result.Offset = text[2] - '0';
+            close = 3;
+        }
+        break;
+    case 'n':
+    case 'i':
+    case 'p':
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (close >= text.size() || text[close] != '}') return std::nullopt;
+    result.Size = close + 1;
+    return result;
+}
+
 void Expand(std::string_view tmpl, uint8_t opcode, const InstructionBytes &bytes, const SfrNames &names,
             std::string &out) {
-    for (size_t i = 0; i < tmpl.size(); ++i) {
-        char c = tmpl[i];
-        // A '{' with no closing '}' is copied as plain text.
-        size_t close = c == '{' ? tmpl.find('}', i) : std::string_view::npos;
-        if (close == std::string_view::npos) {
-            out += c;
+    for (size_t i = 0; i < tmpl.size();) {
+        std::optional<Placeholder> placeholder = ParsePlaceholder(tmpl.substr(i));
+        if (!placeholder) {
+            // Only one character is copied, so a valid placeholder after a stray '{' still expands.
+            out += tmpl[i++];
             continue;
         }
-        std::string_view key = tmpl.substr(i + 1, close - i - 1);
-        i = close;
-        char kind = key[0];
-        // An optional digit after the kind is the byte offset: "{h1}" prints byte 1 in hex, and
-        // "{h}" prints byte 0.
-        int k = key.size() > 1 ? key[1] - '0' : 0;
+        i += placeholder->Size;
+        int k = placeholder->Offset;
         // For opcode 0xE9, 'n' writes '1' from the low three bits, 'i' writes '1' from the low bit
-        // and 'p' writes '7' from the top three bits. An unknown kind writes nothing.
-        switch (kind) {
+        // and 'p' writes '7' from the top three bits.
+        switch (placeholder->Kind) {
         case 'h':
             AppendNumber(out, bytes, k);
             break;
